On the Adjust tab, resetting a translation after the vehicle length has been changed brings back the number that belonged to the old length. The translations are relative to that length, so the camera lands in the wrong place and the mosaic shifts. After a length change, a reset should return the camera to the position it was last loaded or calibrated with, for all four cameras.

The reset slot sv_setLineEditTextOfDefaultValue takes its text straight from defaultParams, the ten values per camera as last loaded or calibrated. Three of those ten are translations, and they are normalised to the vehicle length, so such a number only means something together with the length it was taken at. When a new length is accepted in the length field, storeCameraBlocks puts rescaled blocks into the engine, and then the vehicle size is stored with the new length. Nothing at that point touches defaultParams, so the defaults stay normalised to a length the engine no longer has.

Take a camera whose default translation is 1.5 at a length of 400, and enter 500. adjustSteps::rescaleTranslations divides by newLength / engineLength, here 1.25, so the engine's value becomes 1.2. That is the same physical distance as before. Pressing reset today puts 1.5 back, which at length 500 moves the camera a quarter further out than it was loaded. With the defaults divided by 1.25 as well, reset gives 1.2 and the camera stays where it was calibrated. Going back from 500 to 400 divides 1.2 by 0.8 and returns 1.5, and any rounding of the doubles is far below the six significant digits that valueText shows.

I could instead remember the length that belongs to the defaults and convert at reset time, but that needs another member kept in step with every load and calibration. Refilling defaultParams from the engine after a length change would be worse, because it would turn any steps the user has made into the new defaults. Rescaling the stored defaults at the moment the engine's blocks change needs no new state. I send them through adjustSteps::rescaleTranslations by way of a temporary block, so both sets follow the same arithmetic. Only the three values from kFirstTranslation onward are copied in and out, so rotation and the intrinsic values keep their defaults.

The order matters in the length handler: the defaults must be rescaled while vehicle.s32Length still holds the old length, so the loop belongs before that assignment. It also sits after the early return for a refused length, so a refusal leaves the defaults alone, just as it leaves the engine alone. One consequence is that a much shorter vehicle can push a default past what the parameter file accepts, even when the current value still fits. For example, 8 at length 400 becomes about 10.67 at 300, beyond the limit of 10. changeAdjustValue probably refuses that reset with its usual warning and keeps the current text, which is better than quietly storing a wrong position.

A test should load a set, change the length, reset a translation and expect the rescaled number. It should do this for a camera other than the one shown during the change too, since all four sets have to follow. It should also check that a rotation or fx reset is unaffected by the length, and that resetting after a refused length still gives the earlier default.

@@ -106,7 +106,26 @@
     });
 }
 
-// The values as last loaded or calibrated.
+namespace {
+
+// One camera's default values in id order: the translations follow a new vehicle length by
+// the same arithmetic as the engine's blocks, the other values stay.
+void rescaleDefaults(double (&values)[handleCalib::kAdjustValueCount], int32_t length, int32_t engineLength)
+{
+    SV_CAMERA_PARAM_S block{};
+    for (int i = 0; i < 3; ++i) {
+        block.Translate[i] = values[kFirstTranslation + i];
+    }
+    adjustSteps::rescaleTranslations(block, length, engineLength);
+    for (int i = 0; i < 3; ++i) {
+        values[kFirstTranslation + i] = block.Translate[i];
+    }
+}
+
+}  // namespace
+
+// The values as last loaded or calibrated, the translations normalised to the vehicle length
+// entered since.
 void handleCalib::sv_setLineEditTextOfDefaultValue(int id)
 {
     changeAdjustValue(id, [this, id] {
@@ -216,6 +235,10 @@
         return;
     }
     storeCameraBlocks(*blocks);
+    // A reset must put a camera back where it was, not where its old number lies now.
+    for (auto& values : defaultParams) {
+        rescaleDefaults(values, length, vehicle.s32Length);
+    }
     vehicle.s32Length = length;
     storeVehicleSize(vehicle);
 }
